Writing to a path that already exists treats whatever is there as a plain file to throw away. With `replace`, a symbolic link is swapped for a regular file while the file it points at stays old, and a replaced file gets fresh default permissions. Devices and FIFOs cannot be used as outputs properly at all. Please make replacing follow links, dangling ones included, and report an error for a loop of links. A replaced file should keep its read, write and execute permissions. Devices and FIFOs should receive the finished picture directly, without needing `replace`.

`WriteAtomically` makes a temporary file beside the target, fills it through `WriteImage`, and with `replace` renames it over `target`. That is right for a new name or an ordinary file. It is wrong for the other things a path can name, because `rename` acts on the directory entry and takes no interest in what the entry was. Every difference I want to fix comes from that one assumption.

Links show it most clearly. Suppose `out/latest.png` is a symbolic link to `../store/42.png`, and the caller writes to `out/latest.png` with `replace`. Today the temporary file is `out/.latest.png.pixvane-XXXXXX`, and the rename puts it where the link was. The link is gone, `store/42.png` still holds the old picture, and the call reports success.

With the new lines, `FollowLinks` turns the target into `out/../store/42.png`. The temporary file is made in `out/../store`, and the rename lands on the real file, so the link survives and leads to the new picture. The temporary file has to move with the target, because `rename` works only within one file system and a link may well cross to another. That is why `folder` is computed from `place` and not from `target`.

I considered `realpath`, which does the whole resolution in one call, but it fails when the last name does not exist. A dangling link is a case where following is still useful, since it names the file to be created. Reading one link at a time with `readlink` handles that: when `readlink` fails, there is no further link to follow, and the current name is the answer. A relative link text is joined to the folder of the link that held it, and an absolute one replaces the name outright.

Reading links by hand needs a bound, because two links that point at each other would otherwise keep the loop going for good. `kMaxLinks` is 40, the number Linux itself accepts when it resolves a path. A longer chain ends in an error before any temporary file exists. This is a visible difference, since today a looping link is simply replaced, but a path that leads nowhere is better reported than quietly turned into something else. A link to a folder likewise ends in an error now, because the final `rename` cannot put a file over a directory.

Permissions are the second part. The mode is now `0666 & ~g_umask` whatever was there before. With a umask of 022, a file shared with a group as 0664 comes back as 0644, and the other members of the group can no longer write to it. The new lines take the mode from the `stat` made at the start when the target exists, so 0664 stays 0664. A new file, including one created through a dangling link, still gets the mode from the umask.

I keep only the bits in 0777. The rename installs a new inode, whose owner may differ from the old file's owner, so the set-user and set-group bits would not carry the same meaning. They have no use on a picture in any case.

The order matters here. The present code calls `fchmod` before `WriteImage` opens the temporary file by name. If I put the old mode there, replacing a file with mode 0444 would start to fail for an ordinary user, because the temporary file would be read-only before it was filled. That replacement works today, as `rename` needs write permission on the folder and not on the file. So the temporary file keeps the 0600 that `mkstemp` gives it while it is being written, and `chmod` sets the final mode just before publication. As with the present `fchmod`, its result is not checked, because some file systems cannot store modes and the picture is still good there.

The third part is anything that is neither a regular file nor a directory. Take `/dev/null`. Without `replace` the call answers that it already exists and suggests `--overwrite`. With `replace`, an ordinary user gets "cannot create a file in /dev: Permission denied", and an account that may write in `/dev` would have the device node replaced by a picture. Neither is what anyone who names a device wants. The header already documents that such files are written directly and need no `replace`, so the code should behave that way.

For these targets the function now writes a complete temporary file elsewhere and copies its bytes in with `CopyInto`. The simpler alternative is to hand the device path straight to `WriteImage`. I prefer the copy for two reasons. An encoder that fails halfway then sends nothing to a FIFO's reader, and `WriteImage` goes on receiving a path to an ordinary file, so I need not check how each format's writer treats a device. The cost is one extra pass over the encoded file.

The temporary file for a device cannot sit beside it, since `/dev` usually accepts no files. `TempFolder` uses `TMPDIR` when it is set and not empty, and `/tmp` otherwise. No rename follows, so the file system does not matter. `CopyInto` opens the target without `O_CREAT`, continues after short writes, retries a write that is interrupted, and reports any other failure with the path and the system's reason. It builds the message before closing the descriptors, as `close` may change `errno`. The temporary file is removed whether the copy succeeds or not.

The device check uses `stat` on the original `target`, and it comes before any link is read. This matters for `/dev/stdout`, which on Linux leads to an entry under `/proc/self/fd`. When standard output is a pipe, the text of that entry is something like `pipe:[123]`, which is not a usable path, although the kernel resolves the entry correctly. So a special target is opened by the name the caller gave, and `FollowLinks` is skipped. Opening a FIFO waits until somebody reads it, which is the normal meaning of naming one.

Without `replace`, a name that holds a regular file, a folder or a link to either is refused as before, and so is a dangling link, because `PathExists` is still asked about the original name. The batch code compares input and output with `SameFile` and acts on a match when `overwrite` is off. With `overwrite` on, a link to the input now leads to the input itself being replaced, but only once the new picture is complete.

Tests should pin down a link that survives while the file behind it changes, a dangling link that creates its file, and a loop that gives an error. They should check that 0664 is kept under a umask of 022 and that a 0444 file can still be replaced. For special files, a FIFO with a reader should deliver bytes identical to the same picture written to a regular file, with `replace` off, and the FIFO should still be a FIFO afterwards. Writing to `/dev/full` should fail with a reason, and no `.pixvane-` file should be left in any of these cases.

@@ -1,13 +1,16 @@
 /*
  * Writes a picture to a path by filling a temporary file beside the target and giving it the final
- * name only once it is complete. The helpers split paths, test what is there and create missing
- * folders; WriteAtomically then makes, fills and publishes the file, and removes the temporary one
- * on failure. InitOutputFiles stores the process umask in the one shared variable, which sets the
- * permissions of later outputs, so it has to run first.
+ * name only once it is complete. When replacing, links at the path are followed and the old file's
+ * permissions are kept; a device or FIFO has the finished bytes copied into it instead. The helpers
+ * split paths, follow links, test what is there and create missing folders; WriteAtomically then
+ * makes, fills and publishes the file, and removes the temporary one on failure. InitOutputFiles
+ * stores the process umask in the one shared variable, which sets the permissions of new outputs,
+ * so it has to run first.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,9 @@
 
 mode_t g_umask = 022;
 
+// The longest chain of symbolic links followed, the same as Linux's own limit.
+constexpr int kMaxLinks = 40;
+
 // "a.png" gives ".", "/a.png" gives "/" and "out/a.png" gives "out".
 std::string Folder(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -30,6 +36,53 @@
 std::string BaseName(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces `path` by the name its links finally lead to. They are read one at a time, so that a
+// dangling link gives the name of the file it would create.
+bool FollowLinks(std::string *path, std::string *error) {
+    std::vector<char> text(PATH_MAX);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t length = readlink(path->c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet: this is the name to write.
+        if (length < 0) return true;
+        const std::string next(text.data(), static_cast<size_t>(length));
+        *path = next[0] == '/' ? next : Folder(*path) + "/" + next;
+    }
+    *error = "too many symbolic links in a row";
+    return false;
+}
+
+// Where the finished bytes for a device wait, as the device's own folder may take no files.
+std::string TempFolder() {
+    const char *folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Copies the finished file `from` into the device or FIFO `to`, which is never created here.
+bool CopyInto(const std::string &from, const std::string &to, std::string *error) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    bool ok = out >= 0;
+    std::vector<char> buffer(1 << 16);
+    while (ok) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) break;
+        ok = got > 0;
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                ok = false;
+            }
+        }
+    }
+    // Reported before the calls to close, which may change errno.
+    if (!ok) *error = "cannot write to " + to + ": " + std::strerror(errno);
+    if (out >= 0) close(out);
+    if (in >= 0) close(in);
+    return ok;
 }
 
 }  // namespace
@@ -80,29 +133,43 @@
 
 bool WriteAtomically(const Picture &picture, const std::string &target, Format format, const WriteOptions &options,
                      bool replace, std::string *error) {
-    if (!replace && PathExists(target)) {
+    struct stat existing;
+    const bool exists = stat(target.c_str(), &existing) == 0;
+    // A device or FIFO is written into, not replaced, so it needs no `replace`.
+    const bool special = exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+    if (!special && !replace && PathExists(target)) {
         *error = "already exists (use --overwrite to replace it)";
         return false;
     }
-    // rename and link work only within one file system, hence the target's own folder.
-    std::string name = Folder(target) + "/." + BaseName(target) + ".pixvane-XXXXXX";
+    std::string place = target;
+    if (!special && replace && !FollowLinks(&place, error)) return false;
+    // rename and link work only within one file system, hence the folder of the file itself; the
+    // bytes for a device are copied, so they can wait elsewhere.
+    const std::string folder = special ? TempFolder() : Folder(place);
+    std::string name = folder + "/." + BaseName(place) + ".pixvane-XXXXXX";
     std::vector<char> temp(name.begin(), name.end());
     temp.push_back('\0');
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        *error = "cannot create a file in " + Folder(target) + ": " + std::strerror(errno);
+        *error = "cannot create a file in " + folder + ": " + std::strerror(errno);
         return false;
     }
-    // mkstemp creates the file with mode 0600; with a umask of 022 this makes it 0644.
-    fchmod(fd, 0666 & ~g_umask);
     close(fd);
     const std::string temp_path(temp.data());
     if (!WriteImage(picture, temp_path, format, options, error)) {
         unlink(temp_path.c_str());
         return false;
     }
+    if (special) {
+        const bool copied = CopyInto(temp_path, target, error);
+        unlink(temp_path.c_str());
+        return copied;
+    }
+    // mkstemp creates the file with mode 0600; with a umask of 022 a new file becomes 0644. This
+    // waits until the file is filled, as the mode of a replaced file may forbid writing.
+    chmod(temp_path.c_str(), exists ? existing.st_mode & 0777 : 0666 & ~g_umask);
     if (replace) {
-        if (rename(temp_path.c_str(), target.c_str()) != 0) {
+        if (rename(temp_path.c_str(), place.c_str()) != 0) {
             *error = std::string("cannot rename the finished file into place: ") + std::strerror(errno);
             unlink(temp_path.c_str());
             return false;
